When the time-order check or the first-second gap check in the live buffer tests fails, the output says only that a flag was false. The failure text should say which sample is wrong and what it holds, so that a failure can be understood without a debugger.

Both checks walk the buffer with `forEach`, reduce what they find to a `bool`, and pass that to `EXPECT_TRUE`. A failure therefore prints the name of the flag, an actual value of false and an expected value of true. The sample that caused it was known inside the lambda, but its data is lost by the time the assertion runs. The gap check is also ambiguous: `firstSecondIsGap` starts as false, so a missing sample at `kStart` and a sample there with an ordinary number fail in the same way, although they point to different faults.

I keep both assertions and turn the two flags into `::testing::AssertionResult`, which carries a text along with the outcome and which `EXPECT_TRUE` already prints. Streaming a message after `EXPECT_TRUE` would also work, but the details would then need separate variables outside the lambda. Asserting inside the order loop would print one failure per misplaced sample, which could be a long list with this many samples. I record only the first one, because later ones are often a consequence of it.

Suppose a sample at `kStart + 1000` is followed by one at `kStart + 800`, in positions 0 and 1. Today `ordered` becomes false and nothing more is reported. With the change the text says that sample 1 at +800 ms comes after one at +1000 ms. I print times relative to `kStart` because thirteen-digit epoch values are hard to compare by eye. Equal times still fail, since the condition `s.time <= previous` is the exact opposite of the present `s.time > previous`.

For the gap check, a sample at `kStart` holding 22 gives a text saying that temperature 1 holds 22 there, while a missing sample gives a text saying that there is none at the start time. A NaN at `kStart` still passes. What the two tests accept and reject stays the same, so no further test is needed. The wording can be confirmed by breaking each condition by hand once.

@@ -52,10 +52,17 @@
     EXPECT_EQ(buffer.recentSize(), 10u * 60 * 5 + 1);
     EXPECT_NEAR(static_cast<double>(buffer.thinnedSize()), 20.0 * 60, 1.0);
     std::int64_t previous = -1;
-    bool ordered = true;
+    std::size_t position = 0;
+    // Holds the first sample out of order, with times counted from kStart.
+    ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
     buffer.forEach([&](const LiveSample& s) {
-        ordered &= s.time > previous;
+        if (ordered && s.time <= previous) {
+            ordered = ::testing::AssertionFailure()
+                      << "sample " << position << " at +" << s.time - kStart
+                      << " ms comes after one at +" << previous - kStart << " ms";
+        }
         previous = s.time;
+        ++position;
     });
     EXPECT_TRUE(ordered);
 }
@@ -89,9 +96,13 @@
     small.addCycle(kStart + 400, true, panes(22));
     for (int i = 0; i < 20; ++i) small.addCycle(kStart + 1000 + i * 200, true, panes(23));
     ASSERT_GE(small.thinnedSize(), 1u);
-    bool firstSecondIsGap = false;
+    ::testing::AssertionResult firstSecondIsGap =
+        ::testing::AssertionFailure() << "there is no sample at the start time";
     small.forEach([&](const LiveSample& s) {
-        if (s.time == kStart) firstSecondIsGap = std::isnan(s.values[kChannelTemp1]);
+        if (s.time != kStart) return;
+        const double temp1 = s.values[kChannelTemp1];
+        firstSecondIsGap = ::testing::AssertionResult(std::isnan(temp1))
+                           << "temperature 1 holds " << temp1 << " at the start time";
     });
     EXPECT_TRUE(firstSecondIsGap);
 }
